Make Seek on the connector land where the caller asks when a reader is the source. GetSampleCount reports the length at the target rate, but Seek hands its position to the reader unscaled, so the two disagree whenever the rates differ. After a seek, the next reads also still deliver samples queued from the old place. Positions should count in the delivered rate, and audio from before the seek should be gone. Likewise, setting the connector up again with the same converting formats should not begin with audio held from the previous run. Import sources still answer E_NOTIMPL.

Seek today is a single forward: with a reader it calls m_reader->Seek(nHandle, nPosition), and without one it answers E_NOTIMPL. That would be enough if the connector were transparent, but it is not. It can change the rate, and it keeps samples between reads. Both properties make a plain forward wrong.

The first problem is the unit. GetSampleCount takes the source length and multiplies it by m_targetRate / m_sourceRate, so a caller sees a length in target frames. The position it passes to Seek reaches the reader as if it were already in source frames. Take a 48000 Hz source with a 44100 Hz target and 480000 source frames. GetSampleCount gives 441000, which is ten seconds. A caller that asks for Seek(handle, 220500), the middle of that length, sends the reader to source frame 220500, which is about 4.59 seconds in. With the position scaled by 48000 / 44100, the reader receives 240000, which is exactly five seconds.

The second problem is what stays behind. The reading loop fills m_queue until it holds what was wanted, and its comment says that any surplus stays queued for the next read. Suppose a source block adds 10000 samples and the request is for 4000: 6000 remain. If the caller then seeks, the present code leaves those 6000 in place, so the next read of 4000 returns old audio entirely, and the one after it is still half old. This happens at equal rates too, so scaling alone is not a complete answer.

The third leftover sits in the resampler. Its declaration says that it keeps the last 151 input frames as the window for the next block. Even with m_queue emptied, the first converted samples after a seek would be computed partly from frames before it. It also says that Init with the current formats leaves queued input queued, so calling Init again with the same four values is not a reset.

That last point affects Setup as well. Its comment promises that the object can be set up again after a cancelled run, and it clears m_queue, m_failure and m_cancelled for that. If the second setup converts between the same formats as the first, however, the Init call finds nothing changed and the previous run's window stays. The cause is the same as in Seek, so I want both to go through one helper.

For the reset I considered Flush, since it drains the window. It does so by queuing 75 zero frames, which then sit in front of the new audio and would shift it, so the position would be off again. Assigning a fresh CAudioResampler is not possible either, because it owns a CAudioQueue whose copy operations are deleted. What remains is Init itself: RestartResampler first switches to a format that cannot be the wanted one, and then to the wanted one. Mono in and out at a single rate serves for that, because the connector only converts when rate or channel count differs. The switch should drop the queued input, as I read the declaration, and a test should confirm it.

The price is that the filter table is rebuilt twice on a converting seek. I accept that, because a seek is probably rare compared with reads. To keep an ordinary first setup as cheap as it is, the helper skips the intermediate format when QueuedFrames() is 0, which is the case for a resampler that has never been initialised.

The rate arithmetic goes into one function, ScaleFrames, used in both directions: source to target for the length, target to source for the position. It keeps the 128-bit product and the rounding down that GetSampleCount has now, so reported lengths do not move. For a position, rounding down means that the reader starts less than one source frame early: target frame 1000 at 44100 Hz becomes source frame 1088, where the exact value is about 1088.4. Readers take whole frames, so I see no reason to carry the fraction further.

Negative positions need some care. Integer division truncates towards zero, so with a 44100 Hz source and a 48000 Hz target, -1 would become 0 and turn a bad request into a valid one. I therefore scale only positions above zero and pass everything else to the reader as it is, so the reader judges such a value exactly as it does now.

The order inside Seek matters. The reader moves first, and if it refuses, its error goes back while the queue and the resampler stay untouched, so playback can continue from where it was. Only after a successful move do I clear m_queue and restart the resampler, the latter under m_resamplerLock like the initialisation in Setup. If the restart fails, Seek returns E_FAIL, because a success would claim a clean converter that is not there.

Clearing the queue is only sound while nobody else uses it. In the reader arrangement the reads pull their blocks on the calling thread, so it is enough that the caller does not seek in the middle of a read. I state that in the comment above Seek instead of adding a lock that ReadAudio would also have to take.

Tests should use a fake reader that records the position it receives and fills its blocks with a value derived from the frame index. At equal rates, a read, a seek and another read must return only samples from the new position. At 48000 to 44100 Hz, Seek(handle, 220500) must reach the reader as 240000, and the output after a seek back to 0 must equal the output of a fresh connector. Further cases are a reader that refuses the seek, a negative position that arrives unchanged, E_NOTIMPL for an import source, and two identical converting setups in a row whose second output matches the first.

@@ -4,7 +4,9 @@
  * the calling thread. With an import filter, WriteAudio fills the queue on one thread while
  * ReadAudio empties it on another, each waking the other through an event. One of the two setups
  * must succeed before Start, and InitDither belongs before the setup. Polling QueryIsTaskRunning
- * also tidies up: it releases the filters once the export has ended.
+ * also tidies up: it releases the filters once the export has ended. Lengths and positions that
+ * callers see count frames at the target rate. A reader can be repositioned with Seek, which also
+ * discards what was queued or half converted before it.
  */
 #include "AudioConnector.h"
 
@@ -14,6 +16,31 @@
 #include "win/threads.h"
 
 namespace engine {
+
+namespace {
+
+// Converts a length or position between two rates, rounding down: 480000 at 48000 Hz become 441000
+// at 44100 Hz. The 128-bit product keeps long lengths from overflowing before the division.
+LONGLONG ScaleFrames(LONGLONG frames, LONG fromRate, LONG toRate)
+{
+    if (fromRate == toRate || fromRate <= 0)
+        return frames;
+    return static_cast<LONGLONG>(static_cast<__int128>(frames) * toRate / fromRate);
+}
+
+// Initialises the resampler without any input from before. Init alone keeps queued input when the
+// formats are the current ones, so a used resampler passes through another format first. Mono to
+// mono at one rate is always another one, because equal formats are never converted here. The
+// caller holds the resampler's lock.
+bool RestartResampler(CAudioResampler& resampler, LONG sourceRate, LONG targetRate, SHORT sourceChannels,
+                      SHORT targetChannels)
+{
+    if (resampler.QueuedFrames() > 0 && !resampler.Init(targetRate, targetRate, 1, 1))
+        return false;
+    return resampler.Init(sourceRate, targetRate, sourceChannels, targetChannels);
+}
+
+} // namespace
 
 CAudioConnector::CAudioConnector()
 {
@@ -41,7 +68,8 @@
 }
 
 // Last step of both setups, which must have stored the source format first. It clears the queue,
-// the failure and the cancel flag, so the object can be set up again after a cancelled run.
+// the failure and the cancel flag and restarts the resampler if one is needed, so the object can
+// be set up again after a cancelled run.
 HRESULT CAudioConnector::Setup(LONG rate, SHORT channels)
 {
     m_targetRate = rate;
@@ -55,7 +83,7 @@
     if (m_sourceRate != m_targetRate || m_sourceChannels != m_targetChannels) {
         // Source format first, then the target: the resampler's own argument order.
         std::lock_guard<std::mutex> lock(m_resamplerLock);
-        if (!m_resampler.Init(m_sourceRate, m_targetRate, m_sourceChannels, m_targetChannels))
+        if (!RestartResampler(m_resampler, m_sourceRate, m_targetRate, m_sourceChannels, m_targetChannels))
             return E_INVALIDARG;
         m_convert = true;
     }
@@ -264,7 +292,7 @@
         const auto* samples = static_cast<const float*>(block->pvData);
         HRESULT hr = S_OK;
         // One source block can give fewer samples than wanted after conversion, so this repeats.
-        // Any surplus stays queued for the next read.
+        // Any surplus stays queued for the next read, unless a Seek comes first and discards it.
         while (m_queue.GetCount() < wanted) {
             // A source that fails (or has nothing more) would otherwise be asked forever.
             hr = m_reader->ReadAudio(nHandle, block);
@@ -312,10 +340,28 @@
     return S_OK;
 }
 
-// Only a reader can be repositioned; an import filter pushes its samples in its own order.
+// Only a reader can be repositioned; an import filter pushes its samples in its own order. The
+// position counts frames at the target rate, as GetSampleCount does. Must not run during a
+// ReadAudio, since it empties the queue that the read is filling.
 STDMETHODIMP CAudioConnector::Seek(ULONGLONG nHandle, LONGLONG nPosition)
 {
-    return m_reader ? m_reader->Seek(nHandle, nPosition) : E_NOTIMPL;
+    if (!m_reader)
+        return E_NOTIMPL;
+    // A negative position goes to the reader as it is: scaling could round -1 to a valid 0.
+    const LONGLONG position = nPosition > 0 ? ScaleFrames(nPosition, m_targetRate, m_sourceRate) : nPosition;
+    const HRESULT hr = m_reader->Seek(nHandle, position);
+    // The reader has not moved, so what is queued still belongs to the current place.
+    if (FAILED(hr))
+        return hr;
+    m_queue.Clear();
+    if (m_convert) {
+        // The resampler's window holds frames from the old place, which would sound in the first
+        // samples of the new one.
+        std::lock_guard<std::mutex> lock(m_resamplerLock);
+        if (!RestartResampler(m_resampler, m_sourceRate, m_targetRate, m_sourceChannels, m_targetChannels))
+            return E_FAIL;
+    }
+    return hr;
 }
 
 // Reports the target format, because that is what ReadAudio delivers.
@@ -340,11 +386,8 @@
         hr = m_import->GetSourceSampleCount(&length);
     if (FAILED(hr))
         return hr;
-    // Scales the source length to the target rate, rounding down: 480000 at 48000 Hz become 441000
-    // at 44100 Hz. The 128-bit product keeps long lengths from overflowing before the division.
-    if (m_sourceRate != m_targetRate && m_sourceRate > 0)
-        length = static_cast<LONGLONG>(static_cast<__int128>(length) * m_targetRate / m_sourceRate);
-    *pnSamples = length;
+    // The source counts at its own rate, the caller at the target's.
+    *pnSamples = ScaleFrames(length, m_sourceRate, m_targetRate);
     return hr;
 }
 
